The SSE2 UTF-8 encoder converts text made of surrogate pairs, such as emoji runs, one character at a time, while runs of shorter characters go through in blocks. Runs of well-formed pairs should also be encoded in blocks, with the bytes and progress unchanged.

In Utf8EncodeFast_Sse2, a vector of 8 units reaches EncodeThreeByteBlock only if no unit in it is below U+0800, a surrogate, or U+FFFE or U+FFFF. If any surrogate is present, sur is non-zero, the test fails, and control drops to Utf8EncodeAdvance, which handles one character. A vector holding four complete pairs is therefore loaded and classified, and then only its first pair is consumed. The next pass probably repeats that work for the next pair.

Four pairs suit SSE2 well. With a high surrogate in each even lane and a low one in each odd lane, every 32-bit lane holds exactly one character, and its UTF-8 form is exactly four bytes. The code point and its four bytes can be computed in place and written with a single 16-byte store, so the running offsets that variable lengths would need do not arise. Masking each unit with 0xFC00 and comparing 32-bit lanes with 0xDC00D800 checks both the kind and the order of the surrogates. I put this test after the three-byte one, so vectors that already take that path pay nothing extra. Other vectors that fail that test pay one more mask and compare.

Take U+1F600 four times, that is D83D DE00 repeated. Today the three-byte test fails and one step writes F0 9F 98 80, advancing i by 2 and n by 4. With the block, the payload bits give 0xF600, adding 0x10000 gives 0x1F600, and each lane becomes F0 9F 98 80. One pass then advances i by 8 and n by 16. Room is no new concern: the three-byte block under the same guard writes 24 bytes, and after three of the four pairs at least 12 of those 24 would still be free, above the 8 the one-character step asks for.

A vector that starts with a lone low surrogate, or has two high ones in a row, fails the lane compare and still goes to the shared step, which encodes an unpaired surrogate by its value. The comment at the top of the file lists the block kinds, so it has to mention pairs, for the encoder only. Tests should compare this kernel with Utf8EncodeFast_Portable on pair runs at odd and even offsets, on the extremes U+10000 and U+10FFFF, and on runs broken by a lone surrogate.

@@ -1,6 +1,6 @@
 // SSE2 kernels of the UTF-8 transforms' fast parts: blocks of ASCII, of one- and two-byte
-// characters and of three-byte characters at once; everything else one character at a time by
-// the shared steps.
+// characters, of three-byte characters and (encoder only) of surrogate pairs at once; everything
+// else one character at a time by the shared steps.
 #include "conv/kernels/utf8_kernels.h"
 
 #if ORV_X86_KERNELS
@@ -66,6 +66,19 @@
             w = _mm_srli_si128(w, 4);
         }
     }
+}
+
+// 4 surrogate pairs, one in each 32-bit lane: their four-byte forms, built in the same lanes.
+inline void EncodePairBlock(__m128i v, uint8_t* d) {
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3FF)), 10);
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0x3FF));
+    const __m128i cp = _mm_add_epi32(_mm_or_si128(high, low), _mm_set1_epi32(0x10000));
+    const __m128i b01 = _mm_or_si128(_mm_srli_epi32(cp, 18),
+                                     _mm_and_si128(_mm_srli_epi32(cp, 4), _mm_set1_epi32(0x3F00)));
+    const __m128i b23 = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(cp, 10), _mm_set1_epi32(0x3F0000)),
+                                     _mm_and_si128(_mm_slli_epi32(cp, 24), _mm_set1_epi32(0x3F000000)));
+    const __m128i w = _mm_or_si128(_mm_or_si128(b01, b23), _mm_set1_epi32(int(0x808080F0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), w);
 }
 
 }  // namespace
@@ -111,6 +124,13 @@
                 n += 24;
                 continue;
             }
+            const __m128i kind = _mm_and_si128(v, _mm_set1_epi16(short(0xFC00)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(kind, _mm_set1_epi32(int(0xDC00D800)))) == 0xFFFF) {
+                EncodePairBlock(v, d + n);
+                i += 8;
+                n += 16;
+                continue;
+            }
         }
         Utf8Progress p{i, n};
         if (!Utf8EncodeAdvance(s, d, p)) break;
